Annex 25 prints a blank location for works whose object text yields none. The printed page does not carry the commitment number, so whoever reviews the annex cannot tell which commitments need their text corrected.

Please have the totals line say which commitments printed without a location, in print order, for example "Sem localização - empenhos: 12, 45". When there are more than five, name the first five and count the rest, as in "e mais 2". When every work has a location, the line should look as it does today. The rows, their order and the total must not change.

The annex prints four fields per work: CFPRO, DESCRICAO, LOCALIZACAO and VALOR. DESCRICAO and LOCALIZACAO come from the PRODU text, which splitObject cuts into a description and a location. When PRODU does not follow the "description (location)" form, LOCALIZACAO is probably left empty, and the row then prints an empty cell in the location column.

An empty cell shows that something is wrong, but not where. The dataset is sorted on NEMPG, yet NEMPG is not among the four printed columns. A reviewer holding the page sees a functional code, an amount and a gap, and has to search the commitments by amount to find the object text to correct. The number needed is already in memory when the page is laid out, so the missing piece is only its presentation.

One option is to print NEMPG as a fifth column. That takes width from the description column, which already wraps, and it changes the shape of the annex for every work, including the ones with nothing wrong. Another option is to put a placeholder text into LOCALIZACAO, but that alters the printed data itself. I prefer to leave the grid alone and use the totals line, where the description column has no total under it: the only totals cell is the one for column 3.

The label has to be filled per run, because the layout is static and knows nothing about the rows. Report::setCaption does this by component name and is null-safe, so a layout without that component simply ignores the caption. TotalCell also has a Label kind, but it is described as filled by a hook. A plain Label component added to the summary band needs no hook and leaves no doubt that the caption is what prints. I take its vertical position and height from the TotalsLine defaults, which the present totals settings do not override, so the label sits level with "TOTAL GERAL".

compute() is the right moment to collect the numbers. QREMPENHOS.open() fetches every row and computes the internally calculated fields as it goes, so LOCALIZACAO is final once open() returns. I read the rows with valueAt, which takes a position in the current index order and does not move the cursor. The report pipeline therefore finds the dataset exactly where open() left it, and the numbers come out in the order the works print. The comment that calls the opening the last step of compute() has to be reworded, since reading the rows now follows it.

I test the location after trimming it. A location made only of spaces prints as blank as an empty one, so both belong in the list. The test looks at the calculated field and not at PRODU, because the reader's question is which cells printed blank. The cause, whether a missing parenthesis or an empty pair, makes no difference to the answer, and the parsing rule stays in one place.

The list needs a bound, because the label is one line high and does not wrap. The description column takes the width left over by the other three, and at 7.5 points five numbers of ordinary length plus a short remainder should fit. Beyond five, the text says how many more there are, so the reader knows the list is incomplete. Correcting the first five and running the annex again brings up the following ones.

Suppose three works have NEMPG 12, 30 and 45, with LOCALIZACAO empty, "Centro" and empty. Today the page shows two gaps and a totals line holding only the caption and the sum of VALOR. With the label, the same rows and the same sum print, and the totals line also reads "Sem localização - empenhos: 12, 45". With seven blank locations on commitments 1 to 7, the text becomes "Sem localização - empenhos: 1, 2, 3, 4, 5 e mais 2".

If every work has a location, or the query returns no row, the list is empty and the caption is set to an empty text. I set it on every run and not only when something is missing, because the same annex object can run again for another month and would otherwise keep the previous run's numbers. Because the label shares the existing totals line, the summary band keeps its height and the closing block does not move.

A test should run the annex with a mix of filled, empty and space-only locations and check the caption of ppLabelSemLocal against the expected numbers in NEMPG order. It should pin the boundary: exactly five blanks give five numbers and no remainder, and six give "e mais 1". It should also run the annex twice, first with blanks and then without, and expect an empty caption the second time. Finally, the dataset's recNo should be the same after compute() as right after opening, since the report depends on that cursor.

@@ -4,7 +4,8 @@
  * texts the user typed. It sorts the result through a client-side index on NEMPG and then opens
  * it. While records are fetched, QREMPENHOSCalcFields runs splitObject on each PRODU text to fill
  * DESCRICAO and LOCALIZACAO. layout() prints those fields with CFPRO and VALOR in a four-column
- * grid, with a total under VALOR.
+ * grid, with a total under VALOR. The totals line also names the commitments whose location
+ * printed blank, since the grid itself does not show NEMPG.
  */
 #include "Anexo25.h"
 #include "annex_frame/ColumnTable.h"
@@ -16,6 +17,42 @@
 using tcecv::dataset::DatasetState;
 using tcecv::dataset::FieldDef;
 using namespace tcecv::frame;
+
+namespace {
+
+// How many commitment numbers the totals line spells out: the label is a single line in the
+// description column, so the rest are only counted.
+constexpr qsizetype kMissingShown = 5;
+
+// The numbers, in print order, of the commitments whose location prints blank. valueAt reads by
+// position in the current index order and leaves the cursor where it stands.
+QStringList commitmentsWithoutLocation(const ClientDataset &works)
+{
+    const int number = works.fieldIndex(QStringLiteral("NEMPG"));
+    const int location = works.fieldIndex(QStringLiteral("LOCALIZACAO"));
+    const int count = works.recordCount();
+    QStringList missing;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // A location of spaces only looks as blank on paper as an empty one.
+        if (works.valueAt(recNo, location).toString().trimmed().isEmpty())
+            missing.append(works.valueAt(recNo, number).toString());
+    }
+    return missing;
+}
+
+// For example "Sem localização - empenhos: 1, 2, 3, 4, 5 e mais 2"; empty when none is missing.
+QString missingLocationText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QStringList shown = missing.mid(0, kMissingShown);
+    QString text = QStringLiteral("Sem localização - empenhos: ") + shown.join(QStringLiteral(", "));
+    if (missing.size() > kMissingShown)
+        text += QStringLiteral(" e mais %1").arg(missing.size() - kMissingShown);
+    return text;
+}
+
+} // namespace
 
 Anexo25::Anexo25(const AnnexContext &context)
     : Annex(context, {.caption = QStringLiteral("TCE-CV - Anexo 25 (Anual)"), .showsGroupName = true,
@@ -108,12 +145,15 @@
     QREMPENHOS.clearIndexDefs();
     QREMPENHOS.addIndexDef(QStringLiteral("INDICE"), traits().sortFields);
     QREMPENHOS.setIndexName(QStringLiteral("INDICE"));
-    // Opening last runs the query with every parameter bound and the index already current.
+    // Opening only now runs the query with every parameter bound and the index already current.
     QREMPENHOS.open();
+    // Set on every run, even to an empty text, so that no numbers of an earlier run remain.
+    relatorio.setCaption(QStringLiteral("ppLabelSemLocal"),
+                         missingLocationText(commitmentsWithoutLocation(QREMPENHOS)));
 }
 
 // CFPRO is centred and 42 wide. The description and location columns wrap long texts. The amount
-// column is 32 wide.
+// column is 32 wide. The totals line carries the label ppLabelSemLocal, which compute() fills.
 rp::ReportLayout Anexo25::layout()
 {
     rp::ReportLayout layout = annexLayout(QStringLiteral("relatorio"), rp::Orientation::Landscape,
@@ -149,6 +189,18 @@
                   .detailHeight = 4.6,
                   .totals = {.cells = {{3, QStringLiteral("ppDBCalc1")}}, .columnFonts = true},
                   .closing = {.placeDate = PlaceDateForm::Dated}});
+    // The label stands in the totals line under the description column, which has no total, so the
+    // summary band keeps its height. The totals line above uses the default text box.
+    const TotalsLine line;
+    rp::Component missing;
+    missing.name = QStringLiteral("ppLabelSemLocal");
+    missing.kind = rp::ComponentKind::Label;
+    missing.x = grid.edge(1) + 1;
+    missing.y = line.top;
+    missing.width = grid.edge(2) - grid.edge(1) - 2;
+    missing.height = line.textHeight;
+    missing.font.sizePt = 7.5;
+    layout.summary->components.push_back(missing);
     return layout;
 }
 
